When the simulator cannot take its port, the startup error gives only the system's reason, and a failed listen does not even name the address. Both bind and listen errors should name the address and, where choosing another port would help, say so, so the user knows what to change.

Bind builds its error texts in place. A failed bind gives the address and the strerror text. A failed listen gives only "listen: " and the strerror text, so the reader cannot tell which port was meant. Neither text says what to do next, although two common reasons, EADDRINUSE and EACCES, have the same simple remedy: choose another port. The comment after the listen check says that with port 0 the system picks a port, so that advice is also worth giving. main.cpp calls server.Bind(error) and probably prints the string, so this text is likely all the user gets.

I want one small helper in the anonymous namespace that takes the call name, the port and the errno value, and I want both failures to use it. Writing the advice out at each return would duplicate it, and the two texts could drift apart again. Passing errno as an argument also means it is read before any string is built, so an allocation cannot disturb it. The existing bind text stays as the beginning of the new one, so anything that matches on that beginning still works. The listen text does change, because the address now follows the word "listen".

With port 9100 already taken, a failed bind now gives "bind 127.0.0.1:9100: Address already in use". It will give the same text followed by " (the port is taken; choose another, or 0 for any free one)". If listen fails on that port for the same reason, "listen: Address already in use" becomes "listen 127.0.0.1:9100: Address already in use" with the same advice.

Port 0 needs care. If the system finds no free port, telling the user to try 0 would be useless, so the advice is left out there. Other errno values also get only the address and the reason, because another port may not help. The return value stays -1 in both cases. A test can occupy a port with a listening socket, call Bind on it, and check for -1, the old beginning of the text and the advice after it.

@@ -43,6 +43,18 @@
     }
     return out;
 }
+
+// The text for a bind or listen that failed: the call, the address and the system's reason. Where
+// another port would help it says so, except with port 0, where the system did the choosing.
+std::string PortError(const char* call, int port, int err) {
+    std::string text = std::string(call) + " 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(err);
+    if (port == 0) return text;
+    if (err == EADDRINUSE)
+        text += " (the port is taken; choose another, or 0 for any free one)";
+    else if (err == EACCES)
+        text += " (the port needs special rights; choose a higher one, or 0 for any free one)";
+    return text;
+}
 }  // namespace
 
 Server::Server(const ServerOptions& opt, Printer& printer, EventLog& log)
@@ -62,7 +74,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(m_opt.port));
     if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
-        return error = "bind 127.0.0.1:" + std::to_string(m_opt.port) + ": " + std::strerror(errno), -1;
+        return error = PortError("bind", m_opt.port, errno), -1;
     // Refusing: the port stays bound (nobody else can take it) but without listen() every
     // connect is answered with a reset, which the client sees as "connection refused".
     // A stalled reader should fill up soon, so a sender's writes block as they would on a
@@ -82,7 +94,7 @@
         setsockopt(m_listenFd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
     if (!m_opt.faults.refuse && listen(m_listenFd, 16) < 0)
-        return error = std::string("listen: ") + std::strerror(errno), -1;
+        return error = PortError("listen", m_opt.port, errno), -1;
     // With port 0 the system picks a port, and getsockname reads the real one for the return
     // value. On failure -1 is returned with error set.
     socklen_t len = sizeof addr;
